The text-layer tests cover conversion, escaping, comparison and parsing, but nothing in them calls KTFormat, although KTText.h declares it with a precise contract. Please cover both its narrow and its wide form. The tests should pin that text too long for the buffer is cut to fit with its terminator, that nothing is written past the given size, and that the returned count matches what was written. They should also check that %s reads text of the form's own width, that padded numbers come out right, that long texts work, and that formatted integers read back through _wtoi.

The comment at the top of these tests sets out what they check: conversion both ways, XML escaping and unescaping, wide comparison, integer parsing, upper-casing and identifier validation. Formatting is absent from that list, and KTFormat is called in none of the tests. Yet KTText.h declares it next to the functions that are tested, in a narrow and a wide overload, and gives it a contract exact enough to check. That is the gap I want to close.

The contract has four parts. The size counts characters and includes the terminator. Whatever does not fit is cut off. %s takes wide text in the wide form and narrow text in the narrow form, on every platform. The return value is the number of characters written, without the terminator.

Each part is an easy place to go wrong. The standard narrow snprintf returns the length the full text would have had, not the length written, while the standard vswprintf returns a negative value when the text does not fit. A wide %s also means narrow text in standard C but wide text on Windows. An implementation built on the library functions has to even out these differences, so a later rework of it could lose one of them without any of the present tests noticing.

I follow the existing pattern of small helpers that work with std::string and std::wstring, and add two overloads called Formatted, one for each width. Each passes its text through %s into a buffer of a chosen size and returns what it finds there. Keeping the format a literal inside the helper matters, because the narrow KTFormat carries a printf format attribute. A generic helper that forwarded an arbitrary format and arguments would hide the literal from the compiler's format check and could draw warnings.

The buffer is a string one element longer than the size handed to KTFormat, filled with '#'. The last element is therefore a guard that the call has no right to touch, and the helper expects it to be '#' still. Since std::string and std::wstring keep a terminator of their own behind their elements, reading the result as a null-terminated text stays within bounds even if KTFormat forgets to terminate. The helper also compares the returned count with the length of the text, so every use of it checks the return value as well.

This fill makes one sentence in the opening comment false, namely that every helper first fills its output with "old". That convention shows that a string output is replaced and not appended to, but a raw buffer needs a different proof. I restrict the sentence to helpers with a string output and describe the '#' fill next to it, and I add formatting to the list of subjects.

Take "Pump 7" with size 6. The helper's buffer starts as seven '#' characters. The call may use six of them, so it should store "Pump " with its trailing blank, then the terminator, and leave the seventh '#' alone. It should return 5. An implementation that returned the untruncated length would give 6, and the comparison with the length of the stored text would fail. Today no test would show that difference.

The table holds the sizes around that boundary. Size 1 has room only for the terminator, so the result is empty for an empty and for a non-empty text alike. Size 2 keeps one character, size 7 is exactly full, and size 8 has one character to spare. One more row passes a text that itself contains %d and %s, which must come through untouched because it is an argument and not a format. Every row runs in both widths through Wide.

I leave size 0 out. The declaration says that the terminator is included in the size, which gives no clear meaning to a buffer that cannot even hold the terminator. I also do not test a cut in the middle of a multi-byte UTF-8 sequence, because the contract does not say whether the narrow form cuts at bytes or at whole characters. A test for either case would invent a rule instead of pinning one.

A property then extends the table. It keeps the printable ASCII characters of a generated string, draws a size from 1 to 39, and expects the first size - 1 characters in both widths. Staying in ASCII means that one character is one element in either form, so the expected text is a plain substr. It also avoids the open question about UTF-8 cuts. Percent signs can occur in the generated text, which gives the argument-versus-format distinction some more exercise.

Conversions need direct calls, because Formatted only knows %s. The first pair of calls mixes two texts, a negative number and a literal percent sign, and expects "Pump: -7 %, on" with a count of 14. If the wide form read its %s argument as narrow bytes, L"Pump" would stop after the P on a little-endian platform, since the next byte of that element is zero. Having a second %s after the number also shows that the arguments stay in step.

The number rows use one format with four fields: plain, right-aligned to six, left-aligned to six and zero-padded to six. For -42 the fields are "-42", "   -42", "-42   " and "-00042", so the sign counts toward the width and goes before the zeros. 1234567 and the smallest int are wider than six and must come out whole, because a printf width is a minimum. The smallest int needs 55 characters for the whole line, which fits into the buffer of 64.

Integers offer a natural round trip, because _wtoi sits in the same header. For any int, formatting with %12d into 13 wide characters must return 12, since even -2147483648 has only 11 characters. This always fills the buffer exactly and puts at least one blank in front, so reading the value back checks the skipping of leading blanks too. I put this property right after the table of integer parsing, where a reader would look for it.

Finally, the test of long texts gets 100,000 characters in each width with room for all of them, and the same wide text cut to a size of 50,000, which must leave 49,999. This would reveal a fixed inner buffer, which short rows cannot do. I have not run any of this, and KTFormat's implementation still has to be checked against it. Each expectation, however, follows from the declared contract or from ordinary printf rules, so a failure would probably point to a real departure from them.

@@ -1,10 +1,12 @@
 /*
  * Checks the host text layer: UTF-8 to wide conversion in both directions and how each direction
  * treats ill-formed input, XML escaping and unescaping, case-insensitive wide comparison, integer
- * parsing, single-character upper-casing and identifier validation. Small helpers wrap each call
- * so the tests can work with std::string and std::wstring. Every helper first fills its output
- * with "old", so a matching result shows that the call replaced the output rather than appending
- * to it. Table tests pin exact cases, and rapidcheck properties check round trips and stability
+ * parsing, printf-style formatting into a buffer, single-character upper-casing and identifier
+ * validation. Small helpers wrap the calls so the tests can work with std::string and
+ * std::wstring. A helper with a string output first fills it with "old", so a matching result
+ * shows that the call replaced the output rather than appending to it. The formatting helpers fill
+ * their buffer with '#' instead, so that a write past the given size shows. Table tests pin exact
+ * cases, and rapidcheck properties check round trips and stability
  * over generated input.
  */
 #include "host/KTText.h"
@@ -65,6 +67,27 @@
     KTWideString out(L"old");
     Xml2Text(out, KTWideString(text.c_str()));
     return {out.Str(), static_cast<std::size_t>(out.Length())};
+}
+
+// Formats the text through %s into a buffer of `size` characters. The one '#' behind them must
+// outlast the call, and the count returned must be the length of the text that was written.
+std::string Formatted(const std::string& text, int size)
+{
+    std::string out(static_cast<std::size_t>(size) + 1, '#');
+    const int written = KTFormat(out.data(), size, "%s", text.c_str());
+    EXPECT_EQ(out.back(), '#');
+    EXPECT_EQ(written, KTChar::Length(out.c_str()));
+    return out.c_str();
+}
+
+// The same for the wide form, whose %s must read its argument as wide text.
+std::wstring Formatted(const std::wstring& text, int size)
+{
+    std::wstring out(static_cast<std::size_t>(size) + 1, L'#');
+    const int written = KTFormat(out.data(), size, L"%s", text.c_str());
+    EXPECT_EQ(out.back(), L'#');
+    EXPECT_EQ(written, KTWideChar::Length(out.c_str()));
+    return out.c_str();
 }
 
 // Each row must convert exactly in both directions. The rows sit on the boundaries between UTF-8
@@ -223,6 +246,10 @@
     EXPECT_EQ(Wide(narrow), wide);
     EXPECT_EQ(Escaped(std::string(100'000, '&')).size(), 500'000U);
     EXPECT_EQ(Unescaped(Escaped(std::string(100'000, '&'))), std::string(100'000, '&'));
+    // Only the size given may cut a formatted text, not some smaller buffer on the way.
+    EXPECT_EQ(Formatted(std::string(100'000, 'x'), 100'001), std::string(100'000, 'x'));
+    EXPECT_EQ(Formatted(std::wstring(100'000, L'x'), 100'001), std::wstring(100'000, L'x'));
+    EXPECT_EQ(Formatted(std::wstring(100'000, L'x'), 50'000).size(), 49'999U);
 }
 
 TEST(KTText, EscapesMarkupAndDropsWhatXmlCannotHold)
@@ -322,6 +349,42 @@
     EXPECT_STREQ(out.Str(), L"Encendido & cerrado \u00B0 \u20AC");
 }
 
+// The size includes the terminator, so at most size - 1 characters of the text are kept.
+TEST(KTText, CutsFormattedTextToTheSizeGiven)
+{
+    const struct
+    {
+        const char* text;
+        int size;
+        const char* kept;
+    } rows[] = {
+        {"", 1, ""},
+        {"Pump 7", 1, ""},  // room for the terminator alone
+        {"Pump 7", 2, "P"},
+        {"Pump 7", 6, "Pump "},
+        {"Pump 7", 7, "Pump 7"},  // exactly full
+        {"Pump 7", 8, "Pump 7"},
+        {"100%d %s", 9, "100%d %s"},  // an argument, not a format
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ(Formatted(std::string(r.text), r.size), r.kept) << r.size;
+        EXPECT_EQ(Formatted(Wide(r.text), r.size), Wide(r.kept)) << r.size;
+    }
+}
+
+RC_GTEST_PROP(KTText, FormattedTextIsTheStartOfTheText, (const std::string& raw))
+{
+    std::string text;
+    // Keeps printable ASCII only, where one character is one element at both widths.
+    for (const char c : raw)
+        if (c >= 0x20 && c < 0x7F) text += c;
+    const int size = *rc::gen::inRange<int>(1, 40);
+    const std::string kept = text.substr(0, static_cast<std::size_t>(size) - 1);
+    RC_ASSERT(Formatted(text, size) == kept);
+    RC_ASSERT(Formatted(Wide(text), size) == Wide(kept));
+}
+
 TEST(KTText, ComparesNamesWithoutCaseAndWithoutLocale)
 {
     const std::wstring smallDeseret{0xD801, 0xDC28};
@@ -358,6 +421,38 @@
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
         EXPECT_EQ(sign(_wcsicmp(r.a.c_str(), r.b.c_str())), r.order) << Narrow(r.a) << ' ' << Narrow(r.b);
         EXPECT_EQ(sign(_wcsicmp(r.b.c_str(), r.a.c_str())), -r.order) << Narrow(r.a) << ' ' << Narrow(r.b);
+    }
+}
+
+// Both forms follow the same printf rules. A field width is a minimum, so a longer number comes
+// out whole, and the sign counts toward the width.
+TEST(KTText, FormatsNumbersAndTextInBothForms)
+{
+    const int size = 64;
+    char narrow[size] = "old";
+    wchar_t wide[size] = L"old";
+    EXPECT_EQ(KTFormat(narrow, size, "%s: %d %%, %s", "Pump", -7, "on"), 14);
+    EXPECT_STREQ(narrow, "Pump: -7 %, on");
+    EXPECT_EQ(KTFormat(wide, size, L"%s: %d %%, %s", L"Pump", -7, L"on"), 14);
+    EXPECT_STREQ(wide, L"Pump: -7 %, on");
+    const struct
+    {
+        int value;
+        std::string text;
+    } rows[] = {
+        {0, "[0] [     0] [0     ] [000000]"},
+        {42, "[42] [    42] [42    ] [000042]"},
+        {-42, "[-42] [   -42] [-42   ] [-00042]"},
+        {1234567, "[1234567] [1234567] [1234567] [1234567]"},
+        {-2147483647 - 1, "[-2147483648] [-2147483648] [-2147483648] [-2147483648]"},
+    };
+    for (const auto& r : rows)
+    {
+        const int length = static_cast<int>(r.text.size());
+        EXPECT_EQ(KTFormat(narrow, size, "[%d] [%6d] [%-6d] [%06d]", r.value, r.value, r.value, r.value), length);
+        EXPECT_EQ(narrow, r.text);
+        EXPECT_EQ(KTFormat(wide, size, L"[%d] [%6d] [%-6d] [%06d]", r.value, r.value, r.value, r.value), length);
+        EXPECT_EQ(wide, Wide(r.text));
     }
 }
 
@@ -394,6 +489,15 @@
         {L"\u0663", 0},  // a digit, but no decimal one of ours
     };
     for (const auto& r : rows) EXPECT_EQ(_wtoi(r.text), r.value) << Narrow(r.text);
+}
+
+RC_GTEST_PROP(KTText, FormattedIntegersAreReadBack, (int value))
+{
+    // No int takes more than 11 characters, so a width of 12 always puts a blank in front and
+    // fills the buffer exactly.
+    wchar_t text[13];
+    RC_ASSERT(KTFormat(text, 13, L"%12d", value) == 12);
+    RC_ASSERT(_wtoi(text) == value);
 }
 
 // Upper-casing maps one character to one: sharp s has no single capital here and stays as it is,
